Make the relative and absolute path conversions understand Windows network paths such as `\\server\share\a\f.x`. Today `MakeAbsolutePath` turns such a base into a path that begins with a single slash, so the result no longer names the server, and enough `..` steps can climb out of the share. `MakeRelativePath` also offers a route between two shares, or between a share and a drive, where none exists. The server and share should act as the root, just as a drive does. Results should keep the opening `//`, and impossible conversions should give empty text. Drive paths and Linux paths must convert as they do now.

Both conversions work on lists of path components, and the only root they recognise there is a drive. `MakeAbsolutePath` records this in `hasDrive`, and `MakeRelativePath` compares two drive letters. The components carry no separators, so by the time the path is joined again, the two backslashes that opened a network path are gone. `JoinComponents` can then only put one slash in front or none, because its `leadingSlash` parameter is a boolean.

Take the base `\\srv\docs\a\f.x` with the relative path `..\b\g.txt`. The file name is dropped, `..` removes `a`, and the kept components are `srv`, `docs`, `b` and `g.txt`. Today the result is `/srv/docs/b/g.txt`, which is an ordinary path from the local root. It should be `//srv/docs/b/g.txt`. With `..\..\x\g.txt` today's result is `/srv/x/g.txt`: the second step removes `docs`, although a share is as much a root as `C:` is. That case should fail with empty text, as a step above a drive already does.

`MakeRelativePath` has the matching gap. From `C:\a\f.x` to `\\srv\docs\g.txt` nothing is shared, the count of steps up is 3 - 0 - 1 = 2, and the answer is `../../srv/docs/g.txt`, which cannot lead from a drive to a server. From `\\srv\docs\f.x` to `\\srv\pics\g.png` it answers `../pics/g.png`, which leaves the share. The header promises empty text when there is no way, so both calls should return that. Callers therefore probably handle an empty result already, though this is worth checking wherever network paths can arrive.

I want one notion for both functions: the number of leading components that form the root. It is two for a network path, one for a drive and zero otherwise. `RootSize` supplies that number. In `MakeAbsolutePath` the test before a pop becomes `kept.size() <= root`. For a drive this is the present rule, since the drive component is never popped, and for a root of zero it is the present test for an empty list. The alternative is a separate network branch beside each drive test, but that would state the same rule twice and let the two functions drift apart.

In `MakeRelativePath` I count the shared components first and then look at the roots. When both paths have a root, the roots must be of the same size and wholly shared. Two drive components differ only in their first unit, so requiring one shared component gives the same answer as today's letter comparison. Server and share names are compared exactly, as drive letters are, so `\\SRV` and `\\srv` count as different servers. If either path has no root of this kind, the calculation goes on as before.

For the join I replace the boolean with the opening text itself: empty for a drive or a relative result, `/` for a rootless base and `//` for a network base. A separator is then needed only once something follows the opening. Normalisation leaves the opening pair alone, because its collapsing starts after the first unit.

I recognise a network path only by its two leading backslashes. Text that begins with `/` follows the Linux rules throughout this library, and a base written as `//a/f.x` should keep giving what it gives today. One new edge needs a decision: a base such as `\\srv\f.x` has no share left once its file name is dropped. There is no folder to resolve against, so I return empty text instead of building a path whose share would come from the relative part.

Tests should pin down the two `MakeAbsolutePath` examples above, the base without a share, and a relative path within one share: `\\srv\docs\a\f.x` to `\\srv\docs\b\g.txt` stays `../b/g.txt`. They should also expect empty text between two shares and between a share and a drive in both directions. A few drive and Linux cases beside them should confirm that `C:/a/f.x` with `../b/g` still gives `C:/b/g`, and that `/a/f.x` with the same relative path gives `/b/g`.

@@ -177,12 +177,27 @@
 
 bool IsDriveComponent(Units component) noexcept { return component.size() == 2 && component[1] == u':'; }
 
+// A network path such as "\\server\share\a". Text that begins with "//" is a Linux path instead, as
+// everything that begins with "/" is.
+bool IsNetworkShape(Units path) noexcept { return StartsWithUnits(path, u"\\\\"); }
+
+// The server and the share.
+constexpr std::size_t kNetworkRoot = 2;
+
+// The number of leading components that form the root, which no ".." may leave: the server and share
+// of a network path, or the drive.
+std::size_t RootSize(const std::vector<Units>& components, bool network) noexcept {
+  if (network) return kNetworkRoot;
+  return !components.empty() && IsDriveComponent(components[0]) ? 1 : 0;
+}
+
 // Components joined by "/" in normal form: what joining them one by one with AppendPath gives,
-// with the name rules of the shape the components came from.
-kestor_ustring JoinComponents(const std::vector<Units>& components, bool leadingSlash, bool linuxShape) {
-  kestor_ustring joined;
+// with the name rules of the shape the components came from. The opening stands before the first
+// component.
+kestor_ustring JoinComponents(const std::vector<Units>& components, Units opening, bool linuxShape) {
+  kestor_ustring joined = ToString(opening);
   for (Units component : components) {
-    if (leadingSlash || !joined.empty()) joined.push_back(kSlash);
+    if (joined.size() > opening.size()) joined.push_back(kSlash);
     joined.append(component);
   }
   NormalizeInPlace(joined, linuxShape);
@@ -324,11 +339,13 @@
   const std::vector<Units> base = SplitComponents(baseFilePath);
   const std::vector<Units> target = SplitComponents(targetPath);
   if (base.empty() || target.empty()) return {};
-  // No relative path leads from one drive to another. The letters are compared exactly, so "c:"
-  // and "C:" count as different drives.
-  if (IsDriveComponent(base[0]) && IsDriveComponent(target[0]) && base[0][0] != target[0][0]) return {};
   std::size_t common = 0;
   while (common < base.size() && common < target.size() && base[common] == target[common]) ++common;
+  // No relative path leads from one drive or network share to another. The roots are compared
+  // exactly, so "c:" and "C:" count as different drives.
+  const std::size_t baseRoot = RootSize(base, IsNetworkShape(baseFilePath));
+  const std::size_t targetRoot = RootSize(target, IsNetworkShape(targetPath));
+  if (baseRoot > 0 && targetRoot > 0 && (baseRoot != targetRoot || common < baseRoot)) return {};
   // The base's last component is a file name and needs no step up. From "C:/a/b/f.x" to
   // "C:/a/c/g.y" two of four components are shared, so up is 4 - 2 - 1 = 1 and the result is
   // "../c/g.y". A negative count means the whole base, file name included, matched the target.
@@ -341,7 +358,7 @@
   if (up == 0) components.push_back(u".");
   for (std::ptrdiff_t i = 0; i < up; ++i) components.push_back(u"..");
   components.insert(components.end(), target.begin() + static_cast<std::ptrdiff_t>(common), target.end());
-  return JoinComponents(components, false, IsLinuxShape(targetPath));
+  return JoinComponents(components, u"", IsLinuxShape(targetPath));
 }
 
 kestor_ustring MakeAbsolutePath(const kestor_ustring& baseFilePath, const kestor_ustring& relativePath) {
@@ -352,21 +369,26 @@
   // Drops the base's file name: "C:/a/f.x" with "../b/g" keeps "C:" and "a", steps up to "C:",
   // then gives "C:/b/g".
   kept.pop_back();
-  const bool hasDrive = !kept.empty() && IsDriveComponent(kept[0]);
+  const bool network = IsNetworkShape(baseFilePath);
+  const std::size_t root = RootSize(kept, network);
+  // A network base without a share, such as "\\server\f.x", has no folder to start from.
+  if (network && kept.size() < root) return {};
   for (Units component : relative) {
     if (component == u".") continue;
     if (component == u"..") {
-      // A step above the root or above the drive fails with empty text; the drive component itself
-      // is never popped.
-      if (kept.empty() || (hasDrive && kept.size() == 1)) return {};
+      // A step above the root, the drive or the network share fails with empty text; the root's
+      // own components are never popped.
+      if (kept.size() <= root) return {};
       kept.pop_back();
     } else {
       kept.push_back(component);
     }
   }
   if (kept.empty()) return {};
-  // A drive must come first in the result, so the leading slash is added only when there is none.
-  return JoinComponents(kept, !hasDrive, IsLinuxShape(baseFilePath));
+  // A drive must come first in the result, so nothing is put before it. A network path gets back
+  // the two separators that the split dropped.
+  const Units opening = network ? u"//" : (root > 0 ? u"" : u"/");
+  return JoinComponents(kept, opening, IsLinuxShape(baseFilePath));
 }
 
 kestor_ustring GetWorkingFolder() {
